Weld Verts can leave two selected vertices apart although their distance, as the weld itself measures it, is not above the tolerance. With a tolerance of 0.5, vertices at x = -1e-9 and x = 0.5 measure exactly 0.5 apart in single precision, yet they are not joined, while a pair at 0 and 0.5 is. Whether a pair at the limit welds should not depend on where it lies in space. Vertices at finite positions should be clustered exactly as comparing every pair would cluster them, and pairs measured beyond the tolerance must stay apart.

QvWeldClusters avoids comparing every pair by sorting the selected vertices into cells and testing only vertices from nearby cells. A cell is as wide as the tolerance, with a floor of 1e-6, and the search looks one cell to either side on each axis. The comment states the assumption behind this: partners lie in neighbouring cells. That holds for exact distances, but the test that decides a weld does not use an exact distance.

The deciding value is d, a float, compared with the float tolerance. Rounding can bring d down to the tolerance when the true separation is slightly larger. Two points whose true separation exceeds the cell width by even a tiny amount can sit two cells apart. The search then never looks at the pair, although the distance test would accept it.

Take a tolerance of 0.5 and two vertices at x = -1e-9 and x = 0.5, with y and z equal. The present keys on x are floor(-2e-9), which is -1, and floor(1.0), which is 1. The lookup from the first vertex covers only the x keys -2 to 0, so the second is missed. Their true distance is 0.500000001, which becomes 0.5 as a float, because floats just above 0.5 are about 6e-8 apart. The test d <= tolerance would therefore have joined them. A pair at 0 and 0.5 gets keys 0 and 1 and is joined today. A tiny negative coordinate next to a plane through the origin is an ordinary thing in a mesh, so the case is not purely theoretical.

I do not want to touch the distance test. Computing it in double would make the cells agree with it, but it would also change which pairs count as close, and pairs that weld today would stop welding. The test is the rule and the cells are only a shortcut to it, so the shortcut has to be corrected. A test already compares QvWeldClusters with a plain pairwise clustering, which is the contract I want to meet exactly.

So I separate how far the search must look from how wide the cells are. The reach is the tolerance plus a relative margin of 1e-6. The subtraction, squares, sums and square root in single precision each contribute about 6e-8 at most, and together they stay well under that margin. For each vertex I take the cell of the point one reach below it and the cell of the point one reach above it on every axis, and I visit the cells between them. Adding a shift, dividing by a positive width and taking the floor never reverse an order, even with rounding, so any vertex within reach falls inside that range.

Merely widening the cells by the margin and keeping the fixed step of one would also close this gap. It would, however, leave correctness resting on an unstated link between the cell width and the loop bounds, which is how the fault arose. Once the range comes from the reach, the width is only a matter of cost. I choose twice the reach, so the box around a vertex normally touches two cells per axis: at most about eight lookups instead of twenty-seven. The price is more candidates per lookup when vertices are packed densely compared with the tolerance, and the distance test rejects those as before.

With the new lines the example gives a reach of 0.5000005 and a cell width of 1.000001. The first vertex is in x cell -1 and the second in x cell 0. The range for the first runs from -1 to 0, so the pair is tested, d is 0.5 and the two are joined. Vertices at 0 and 0.6 now share x cell 0, but their distance of 0.6 is above 0.5 and they stay apart.

Both ends of the tolerance range need care. At tolerance 0, points such as -1e-30 and 1e-30 measure zero apart because the square underflows, so the reach keeps the existing floor of 1e-6 and still covers them. An infinite tolerance would make the shifted points and the division meaningless, so I cap the reach at 1e39. That exceeds the difference between any two finite floats, and it leaves every finite tolerance uncapped, since the largest float is about 3.4e38.

The rest of the clustering can stay as it is. The pair loop still skips j up to i, and Join still keeps the lower root, so the order of visiting cells does not influence the clusters. The keys remain limited to 1e15 in magnitude, so the hash and its comment about wrapping still apply. The stored list of keys has no further use, because the range is computed from the vertex itself.

A test should pin the pair at -1e-9 and 0.5 with tolerance 0.5, on each axis in turn, and expect one cluster. It should also cover a pair just beyond the limit that stays apart, and the near-zero pair at tolerance 0. Adding coordinates around cell borders to the pairwise comparison would guard the general rule.

@@ -29,6 +29,14 @@
 const char* const kGrabMessage = "Grab Tolerance:";
 const char* const kSnapping = "Snapping Vertices...";
 constexpr float kGrabTolerance = 1.0f;
+// The weld measures distances in single precision, so a pair measured at the
+// tolerance may truly lie a few roundings farther apart: the search for
+// partners looks this much farther, relative to the tolerance.
+constexpr double kWeldSlack = 1e-6;
+// It looks at least this far (tiny distances may underflow to zero) and at
+// most this far, which is beyond the difference of any two finite floats.
+constexpr double kWeldLeastReach = 1e-6;
+constexpr double kWeldMostReach = 1e39;
 // The nearest reference corner must lie closer than this squared distance.
 constexpr float kSnapBound = 10000.0f;
 
@@ -183,13 +191,20 @@
 }
 
 // The groups of selected vertices joined by chains of distances of at most
-// the tolerance, each in index order; single vertices are left out.
+// the tolerance, each in index order; single vertices are left out. The
+// single-precision distance alone decides: the cells only spare comparing
+// every pair, and pass over no pair at finite positions that it would join.
 std::vector<std::vector<int>> QvWeldClusters(const QvScene& s, const std::vector<int>& sel,
                                              float tolerance) {
   std::vector<std::vector<int>> out;
   if (!(tolerance >= 0.0f) || sel.size() < 2) return out;
-  // Cells a tolerance wide: partners lie in neighbouring cells.
-  const double cell = std::max(static_cast<double>(tolerance), 1e-6);
+  // Partners lie at most `reach` apart along each axis. With cells twice as
+  // wide, the box a reach around a vertex touches two cells per axis as a
+  // rule.
+  const double reach =
+      std::min(std::max(static_cast<double>(tolerance), kWeldLeastReach) * (1.0 + kWeldSlack),
+               kWeldMostReach);
+  const double cell = 2.0 * reach;
   auto key = [&](double c) {
     const double k = std::floor(c / cell);
     return static_cast<int64_t>(std::max(-1e15, std::min(1e15, k)));
@@ -203,20 +218,24 @@
              static_cast<size_t>(static_cast<uint64_t>(k[2]) * 83492791u);
     }
   };
-  std::unordered_map<std::array<int64_t, 3>, std::vector<int>, Hash> cells;
-  std::vector<std::array<int64_t, 3>> keys(sel.size());
-  for (size_t i = 0; i < sel.size(); ++i) {
-    const QvVertex& p = s.m_vertices[sel[i]];
-    keys[i] = {key(p.x), key(p.y), key(p.z)};
-    cells[keys[i]].push_back(static_cast<int>(i));
-  }
+  using CellKey = std::array<int64_t, 3>;
+  // The cell of the point `shift` away from a vertex along every axis. A key
+  // never drops as its coordinate grows, rounding included, so the cells from
+  // that of -reach to that of +reach hold every vertex within reach.
+  auto cellOf = [&](const QvVertex& p, double shift) {
+    return CellKey{key(p.x + shift), key(p.y + shift), key(p.z + shift)};
+  };
+  std::unordered_map<CellKey, std::vector<int>, Hash> cells;
+  for (size_t i = 0; i < sel.size(); ++i)
+    cells[cellOf(s.m_vertices[sel[i]], 0.0)].push_back(static_cast<int>(i));
   Union u(sel.size());
   for (size_t i = 0; i < sel.size(); ++i) {
     const QvVertex& p = s.m_vertices[sel[i]];
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          auto it = cells.find({keys[i][0] + dx, keys[i][1] + dy, keys[i][2] + dz});
+    const CellKey lo = cellOf(p, -reach), hi = cellOf(p, reach);
+    for (int64_t x = lo[0]; x <= hi[0]; ++x)
+      for (int64_t y = lo[1]; y <= hi[1]; ++y)
+        for (int64_t z = lo[2]; z <= hi[2]; ++z) {
+          auto it = cells.find({x, y, z});
           if (it == cells.end()) continue;
           for (int j : it->second) {
             if (j <= static_cast<int>(i)) continue;
